When a counted line test fails, its report is hard to act on. The output comparisons print both captured outputs in full, and the error comparisons print bare lists of codes without naming the step. A wrong display row does not say which row it is, the cursor checks after the batches omit the block size, and the digit counting loop omits its value. Make these failures point at the place that went wrong: the first differing output, the first step whose error differs, the row, the block and the value. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The first three tests compare the counter's line with a slower equivalent, so what I need from a failure there is the first point where the two part. Today the reports give me the whole of both sides, or only a pair of values without their context.

The output comparison is the clearest case. `EXPECT_EQ(counted_out.take(), plain_out.take())` makes googletest print both strings in full. It may add a line-based comparison for text with newlines, but it gives no byte offset. The offset matters here because the test varies the transcript block size precisely so that lines meet the end of a block at different places. With a long series, I would have to count bytes by hand to see whether a fault sits at such a boundary.

The error lists have a different problem. `run` returns one `ErrorCode` for each step, and `EXPECT_EQ` on two vectors prints their elements as plain numbers. googletest stops printing a container after 32 elements, so in a longer series a difference further along may not appear at all. Even when it does appear, a code alone does not tell me the row, the label or the value that produced it.

The remaining gaps are smaller. The display test compares 25 rows in a loop and reports only `k.name`, so I cannot tell which row differs. The batch test names the block for the bytes, but not for `row()`, `column()` and `column_counter()`, although the same loop runs once per block size. The loop that counts from 43 to 99 asserts on `count_up` without saying which value was refused.

For the bytes and the errors I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `same_bytes` succeeds exactly when the two views are equal, and `same_errors` succeeds exactly when the two vectors are equal, so the verdict is the one `EXPECT_EQ` gives now. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but the full dump of both outputs would still come first and bury the useful line. Streaming would also need the captured strings stored first, because `take()` returns only what was written since the last look. With a predicate, each `take()` is still evaluated once, as an argument. The leading `::` is needed because plain `testing` inside this namespace means the project's own `testing` namespace.

Suppose the counted side gives `Lines  42 \r\n` and the plain side gives `Lines  41 \r\n`. Today the report shows both strings and leaves me to spot the digit, which is easy for one line and tedious for hundreds. With `same_bytes` it says that the outputs differ from offset 8, in line 1, and shows the bytes around that point with each output's size. The excerpt reaches at most 40 bytes to either side of the difference, so it stays short however long the output is. `::testing::PrintToString` spells out the CR and LF, so a wrong line end is visible too.

For the errors, take three steps where the counted run gives 0, 5, 0 and the plain run gives 0, 0, 0. Today I see two lists of numbers. With `same_errors` the message says that step 2 of 3 raised 5 against 0, and gives that step's row, label and value. I format the value with `std::to_string`, because the default stream precision of six digits would round a value such as 9999990, and neighbouring steps would then look alike. The message also says when other text was printed before the line, since `text_before` changes where the line starts.

The edge case to get right in `same_bytes` is one output being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. That offset is still a valid start for `substr` on both views, and the printed sizes show that one side simply ends early. In `same_errors` both vectors come from `run` over the same steps, so they have equal lengths and the differing index is always a valid index into `steps`. That is why the three-iterator form is enough there.

For the other checks, streaming the context is sufficient because the compared values are already short. The row loop gets its row number, the three cursor checks get the block size, and the counting loop gets its value. googletest evaluates those streamed parts only on failure, so passing runs do no extra formatting for them.

I do not plan a separate test for the two predicates. Every series in the first two tests exercises their success path, and their failure path only builds text. What the tests must keep pinning down is the equality itself, and both predicates decide it with `==` before they do anything else. The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`, which the file already uses.

@@ -3,6 +3,8 @@
 // skip, grow a digit or leave the plain form, and labels that change or are too long to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,42 @@
   return errors;
 }
 
+// How many bytes a failure shows to either side of the first difference.
+constexpr std::size_t kAround = 40;
+
+// Whether two outputs are the same bytes. If not, the message gives the first difference and
+// the bytes around it, not the whole of both outputs.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  const auto around = [from, at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, at - from + kAround)));
+  };
+  return ::testing::AssertionFailure()
+         << "the outputs differ from offset " << at << ", in line "
+         << 1 + std::count(got.begin(), differs, '\n') << "; from offset " << from << ":\n  got  "
+         << around(got) << " (" << got.size() << " bytes in all)\n  want " << around(want) << " ("
+         << want.size() << " bytes in all)";
+}
+
+// Whether two runs of `steps` raised the same errors, one code for each step. If not, the
+// message gives the first step at which they differ.
+::testing::AssertionResult same_errors(const std::vector<ErrorCode>& got,
+                                       const std::vector<ErrorCode>& want,
+                                       const std::vector<Step>& steps) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const auto i = static_cast<std::size_t>(differs - got.begin());
+  const Step& s = steps[i];
+  return ::testing::AssertionFailure()
+         << "step " << i + 1 << " of " << steps.size() << " (row " << s.row << ", label \""
+         << s.label << "\", value " << std::to_string(s.value)
+         << (s.text_before ? ", after other text" : "") << ") raised " << got[i] << ", against "
+         << want[i];
+}
+
 TEST(CountedLine, StandardOutputBytesAreThoseOfTheThreeSteps) {
   // Transcript blocks from one that holds no line to one that holds many, so that the line
   // meets the end of the block at every offset.
@@ -99,10 +137,11 @@
         Transcript counted_sink(counted_out.fd(), block);
         Console plain(Route::standard_output, width, 25, plain_sink);
         Console counted(Route::standard_output, width, 25, counted_sink);
-        EXPECT_EQ(run(counted, k.steps, true), run(plain, k.steps, false)) << what;
+        EXPECT_TRUE(same_errors(run(counted, k.steps, true), run(plain, k.steps, false), k.steps))
+            << what;
         plain_sink.flush();
         counted_sink.flush();
-        EXPECT_EQ(counted_out.take(), plain_out.take()) << what;
+        EXPECT_TRUE(same_bytes(counted_out.take(), plain_out.take())) << what;
         EXPECT_EQ(counted.column_counter(), plain.column_counter()) << what;
         EXPECT_EQ(counted.row(), plain.row()) << what;
         EXPECT_EQ(counted.column(), plain.column()) << what;
@@ -117,8 +156,11 @@
     testing::RecordingSink counted_sink;
     Console plain(Route::display, 80, 25, plain_sink);
     Console counted(Route::display, 80, 25, counted_sink);
-    EXPECT_EQ(run(counted, k.steps, true), run(plain, k.steps, false)) << k.name;
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(counted.row_text(r), plain.row_text(r)) << k.name;
+    EXPECT_TRUE(same_errors(run(counted, k.steps, true), run(plain, k.steps, false), k.steps))
+        << k.name;
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(counted.row_text(r), plain.row_text(r)) << k.name << ", row " << r;
+    }
     EXPECT_EQ(counted.row(), plain.row()) << k.name;
     EXPECT_EQ(counted.column(), plain.column()) << k.name;
     EXPECT_EQ(counted_sink.changes, plain_sink.changes) << k.name;
@@ -155,10 +197,10 @@
     for (float v = 7; v <= 9; v += 1.0f) single.print_counted_line(4, kShort, v);
     batched_sink.flush();
     single_sink.flush();
-    EXPECT_EQ(batched_out.take(), single_out.take()) << "block " << block;
-    EXPECT_EQ(batched.row(), single.row());
-    EXPECT_EQ(batched.column(), single.column());
-    EXPECT_EQ(batched.column_counter(), single.column_counter());
+    EXPECT_TRUE(same_bytes(batched_out.take(), single_out.take())) << "block " << block;
+    EXPECT_EQ(batched.row(), single.row()) << "block " << block;
+    EXPECT_EQ(batched.column(), single.column()) << "block " << block;
+    EXPECT_EQ(batched.column_counter(), single.column_counter()) << "block " << block;
   }
 }
 
@@ -171,7 +213,9 @@
   EXPECT_EQ(std::string_view(line.bytes(), line.size()), "Lines  42 \r\n");
   EXPECT_FALSE(line.count_up(kOther, 44.0f));  // not the next value: kept as it was
   EXPECT_FALSE(line.count_up(kShort, 43.0f));  // another label
-  for (float v = 43.0f; v <= 99.0f; v += 1.0f) ASSERT_TRUE(line.count_up(kOther, v));
+  for (float v = 43.0f; v <= 99.0f; v += 1.0f) {
+    ASSERT_TRUE(line.count_up(kOther, v)) << "value " << v;
+  }
   EXPECT_EQ(std::string_view(line.bytes(), line.size()), "Lines  99 \r\n");
   EXPECT_FALSE(line.count_up(kOther, 100.0f));  // three digits: made anew
   EXPECT_FALSE(line.count_up(kOther, 101.0f));  // and nothing kept meanwhile
